Several of the drawing helpers declared in WinUtils.h have no checks: the stretched bitmap draws, the embossed and grayed glyphs, and text drawn inside a rectangle. A regression in any of them would go unnoticed. The checks that do exist for transparent drawing and the parent background are loose about position: the bitmap is drawn only at the origin, and the background is sampled well away from the sibling's edge. Please cover those helpers and pin these positions down, asserting what the header promises and without depending on a particular font.

The opening comment of the test file lists what the image tests exercise: picking a key colour, turning it into alpha, drawing with it, and copying what lies beneath a control. WinUtils.h declares more than that. DrawTransparentBitmapRect, StretchBitmapRect, CreateDisabledBitmap, DrawDisabledGlyph, CreateGrayedBitmap and DrawTextInRect are absent from that list, and so is any mention of drawing text. These helpers produce pixels, so a mistake in them compiles cleanly and shows up only on screen.

Two existing tests also leave room for a positional error. The transparent draw passes 0, 0 as its position, so an implementation that ignored x and y would satisfy both checks on the target. It also checks only one of the two green pixels after drawing, the one at (2,0), although the source has another at (0,2).

The parent background test samples image columns 5 and 15, which are parent columns 25 and 35. The blue sibling ends at parent column 29. If the copy were displaced so that each image pixel showed the parent four columns further right, the samples would come from columns 29 and 39, which are still blue and red. Checking image columns 9 and 10 closes that gap, because they are parent columns 29 and 30, on either side of the edge.

The main constraint is that I should assert only what the header comments state. They describe the shape of each result but leave some details open, for example whether the embossed image is larger than the glyph, or whether the grayed image marks its background with alpha or with the key colour. A test that guessed one of those would record an accident, so I choose inputs for which every reasonable reading gives the same answer.

For the glyphs I use a 5x5 green image with two coloured pixels on the diagonal, at (1,1) and (2,2). The header says that the shadow shape lies over the highlight shape, which sits one pixel right and down. That puts the highlight at (2,2) and (3,3), and the shadow at (1,1) and (2,2). The shared pixel (2,2) is the useful one, because it must be shadow; painting in the wrong order would turn it white. The pixel at (3,3) must be highlight, and the remaining pixels of the 5x5 area must have alpha 0. Nothing reaches the border, so the size question does not matter.

DrawDisabledGlyph gets the same glyph at (3,2) on a blue canvas. The shadow pixels then land at (4,3) and (5,4), and the highlight at (6,5). The changed area must be exactly the 3x3 rectangle starting at (4,3), and the pixel at (5,3) must stay blue. Together these checks catch an ignored offset and a background that is painted when it should be left alone.

For the grayed glyph, the header promises the gray of each opaque pixel's brightness but gives no formula. Expecting an exact number would tie the test to one set of weights. I check instead that both glyph pixels become opaque grays and that the result from (220,200,180) is lighter than the one from (60,20,20). Every channel of the first colour exceeds every channel of the second, so any sensible brightness measure agrees on that order. The background pixel must not be an opaque gray, which holds whether it is transparent or still green.

The stretched draws need a source in which ignoring the source rectangle is visible. I use a 6x4 bitmap with two red columns, two white and two green, and a source rectangle that starts at column 2. It is stretched into a 16x16 destination at (2,2), so each source pixel becomes four pixels wide. The target pixel (6,10) is then white and (14,10) falls in the green part. If the whole bitmap were stretched instead, column 6 of the target would come from source column 1 and show red.

The sample points also have to be safe if the scaling interpolates. Offset 4 in the destination lies between the centres of the two white columns, and offset 12 lies between the centres of the two green ones, so blending two equal colours still gives that colour. This matters because the header promises smoothing for StretchBitmapRect and says nothing about it for DrawTransparentBitmapRect, and I do not want the latter to be pinned either way.

With green as the key, DrawTransparentBitmapRect must leave (14,10) blue, while StretchBitmapRect must show green there, since it has no key colour. For StretchBitmapRect I also look for smoothing: along one row the red component goes from 255 in white to 0 in green, so at least one pixel must have a value strictly between them. A nearest-neighbour stretch would give only the two extremes.

Text is the least predictable output because glyph shapes depend on the installed font. Comparing with a stored picture would break on another machine. I measure the bounding rectangle of the pixels that differ from the background instead, on a canvas sized from the font metrics, four times as wide as the word and six line heights tall. Text aligned to the top left must stay in the left and upper halves, and text aligned to the bottom right must stay in the opposite halves. A filled background would make that rectangle span the canvas, so the same checks cover the promise not to fill it.

Word wrapping is checked by comparison as well. Three copies of the word go into a column one and a half words wide, once without wrapping and once with it. The wrapped text must be taller. The single-line result must not be empty, since otherwise the comparison would succeed against nothing.

These tests share a few needs: an opaque canvas, the bounding rectangle, the glyph and the gray predicate. I put them in the anonymous namespace as small functions. The bounding rectangle also tells me whether a stretched draw strays outside its destination, which a couple of sampled corners would only partly show. In the new tests each painter ends before its image is read, by leaving its block, as the neighbouring tests already do.

I leave the existing assertions as they are and add to them, so nothing that is checked today is loosened. DefaultBeep stays out of this work, because it produces no pixels to inspect. The opening comment needs to mention text in a rectangle, stretched drawing and the two glyph treatments; otherwise its summary would no longer match the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the free helpers of WinUtils against real Qt widgets, images and fonts, so a
  * QApplication instance must exist while these run. Text helpers come first: parameter quoting and
- * eliding a string to a pixel width. Image helpers follow: picking a bitmap's key colour, turning
- * it into alpha, drawing with it, and copying what a parent and its lower siblings show beneath a
- * child control. Solid widgets paint known colours so that each sampled pixel reveals which widget
+ * eliding a string to a pixel width, then drawing text inside a rectangle. Image helpers follow:
+ * picking a bitmap's key colour, turning it into alpha, drawing with it at a point or stretched,
+ * copying what a parent and its lower siblings show beneath a child control, and embossing and
+ * graying a glyph. Solid widgets paint known colours so that each sampled pixel reveals which widget
  * produced it. Last come disabling and restoring top-level windows around a modal one, cursor
  * mapping, screen size and centring.
  */
@@ -32,6 +33,39 @@
 private:
     QColor color_;
 };
+
+// An opaque image of one colour, to draw on or to build a bitmap from.
+QImage Canvas(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ from the background; empty when none does.
+QRect InkRect(const QImage& image, const QColor& background)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A 5x5 glyph on the key colour green: a dark pixel at (1,1) and a light one at (2,2).
+QImage Glyph()
+{
+    QImage glyph = Canvas(5, 5, Qt::green);
+    glyph.setPixelColor(1, 1, QColor(60, 20, 20));
+    glyph.setPixelColor(2, 2, QColor(220, 200, 180));
+    return glyph;
+}
+
+bool IsOpaqueGray(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
 
 } // namespace
 
@@ -68,6 +102,43 @@
     EXPECT_EQ(ShortenString(text, fm, 0), QStringLiteral("..."));
 }
 
+TEST(WinUtils, TextInsideARectangle)
+{
+    // The canvas is sized from the font, so the checks hold whatever font is installed.
+    const QFontMetrics fm(QApplication::font());
+    const QString word = QStringLiteral("planos");
+    const int width = fm.horizontalAdvance(word) * 4;
+    const int height = fm.height() * 6;
+    const auto inkOf = [&](const QString& text, const QRect& rect, Qt::Alignment alignment, bool wordWrap) {
+        QImage image = Canvas(width, height, Qt::white);
+        {
+            QPainter p(&image);
+            p.setFont(QApplication::font());
+            p.setPen(Qt::black);
+            DrawTextInRect(p, text, rect, alignment, wordWrap);
+        }
+        return InkRect(image, Qt::white);
+    };
+
+    // The ink stays in the aligned quarter; a filled background would reach the other halves.
+    const QRect whole(0, 0, width, height);
+    const QRect topLeft = inkOf(word, whole, Qt::AlignLeft | Qt::AlignTop, false);
+    EXPECT_FALSE(topLeft.isEmpty());
+    EXPECT_LT(topLeft.right(), width / 2);
+    EXPECT_LT(topLeft.bottom(), height / 2);
+    const QRect bottomRight = inkOf(word, whole, Qt::AlignRight | Qt::AlignBottom, false);
+    EXPECT_GT(bottomRight.left(), width / 2);
+    EXPECT_GT(bottomRight.top(), height / 2);
+
+    // A column one and a half words wide: only wrapping puts the words on several lines.
+    const QRect column(0, 0, width * 3 / 8, height);
+    const QString words = QStringLiteral("planos planos planos");
+    const QRect single = inkOf(words, column, Qt::AlignLeft | Qt::AlignTop, false);
+    const QRect wrapped = inkOf(words, column, Qt::AlignLeft | Qt::AlignTop, true);
+    EXPECT_FALSE(single.isEmpty());
+    EXPECT_GT(wrapped.height(), single.height());
+}
+
 TEST(WinUtils, TransparentColourAndMask)
 {
     // A 4x3 white image with green at (0,2), the bottom-left pixel, and at (2,0); the second green
@@ -96,7 +167,61 @@
     }
     // (2,0) was green, the key colour, so the blue beneath shows through.
     EXPECT_EQ(target.pixelColor(2, 0), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(0, 2), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white));
+
+    // Drawn at (3,2), every pixel moves by that much and the rest of the target is untouched.
+    QImage shifted = Canvas(9, 9, Qt::blue);
+    {
+        QPainter p(&shifted);
+        DrawTransparentBitmap(p, 3, 2, QPixmap::fromImage(image), QColor(Qt::green));
+    }
+    EXPECT_EQ(InkRect(shifted, Qt::blue), QRect(3, 2, 4, 3));
+    EXPECT_EQ(shifted.pixelColor(5, 2), QColor(Qt::blue));
+    EXPECT_EQ(shifted.pixelColor(4, 3), QColor(Qt::white));
+}
+
+TEST(WinUtils, StretchedPartOfABitmap)
+{
+    // Two columns each of red, white and green. The source part leaves the red ones out, so red in
+    // the result would mean that the part was ignored.
+    QImage image = Canvas(6, 4, Qt::white);
+    {
+        QPainter p(&image);
+        p.fillRect(0, 0, 2, 4, Qt::red);
+        p.fillRect(4, 0, 2, 4, Qt::green);
+    }
+    const QPixmap bitmap = QPixmap::fromImage(image);
+    const QRect src(2, 0, 4, 4);
+    const QRect dest(2, 2, 16, 16);
+
+    // Each source pixel becomes 4x4. The samples lie between two columns of the same colour, so
+    // they are pure whether or not the scaling blends neighbours.
+    QImage keyed = Canvas(20, 20, Qt::blue);
+    {
+        QPainter p(&keyed);
+        DrawTransparentBitmapRect(p, dest, bitmap, src, Qt::green);
+    }
+    EXPECT_EQ(keyed.pixelColor(6, 10), QColor(Qt::white));
+    EXPECT_EQ(keyed.pixelColor(14, 10), QColor(Qt::blue));
+    EXPECT_TRUE(dest.contains(InkRect(keyed, Qt::blue)));
+
+    // Without a key colour the green half is drawn too and the whole destination is covered.
+    QImage stretched = Canvas(20, 20, Qt::blue);
+    {
+        QPainter p(&stretched);
+        StretchBitmapRect(p, dest, bitmap, src);
+    }
+    EXPECT_EQ(stretched.pixelColor(6, 10), QColor(Qt::white));
+    EXPECT_EQ(stretched.pixelColor(14, 10), QColor(Qt::green));
+    EXPECT_EQ(InkRect(stretched, Qt::blue), dest);
+    // Smoothing leaves at least one pixel between white (red 255) and green (red 0).
+    bool blended = false;
+    for (int x = dest.left(); x <= dest.right(); ++x) {
+        const int red = stretched.pixelColor(x, 10).red();
+        blended = blended || (red > 0 && red < 255);
+    }
+    EXPECT_TRUE(blended);
 }
 
 TEST(WinUtils, ParentImageUnderATransparentControl)
@@ -130,6 +255,42 @@
     // (15,5) maps to parent (35,15), which is past the blue sibling's x 29, so only the red parent
     // is there.
     EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::red)); // x 35: the parent
+    // The two columns at the sibling's edge show a copy displaced by even one pixel.
+    EXPECT_EQ(image.pixelColor(9, 5), QColor(Qt::blue)); // x 29: the sibling's last column
+    EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::red)); // x 30: the parent again
+}
+
+TEST(WinUtils, DisabledAndGrayedGlyphs)
+{
+    // The highlight shape falls on (2,2) and (3,3); the shadow shape lies over it at (1,1) and
+    // (2,2), so the shared pixel is shadow.
+    const QImage embossed = CreateDisabledBitmap(Glyph(), Qt::green, Qt::white, Qt::darkGray);
+    EXPECT_EQ(embossed.pixel(1, 1), QColor(Qt::darkGray).rgba());
+    EXPECT_EQ(embossed.pixel(2, 2), QColor(Qt::darkGray).rgba());
+    EXPECT_EQ(embossed.pixel(3, 3), QColor(Qt::white).rgba());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (x != y || x == 0 || x == 4)
+                EXPECT_EQ(qAlpha(embossed.pixel(x, y)), 0) << x << "," << y;
+
+    // Drawn at (3,2), the same three pixels appear and the background shows around them.
+    QImage target = Canvas(9, 9, Qt::blue);
+    {
+        QPainter p(&target);
+        DrawDisabledGlyph(p, 3, 2, Glyph(), Qt::green, Qt::white, Qt::darkGray);
+    }
+    EXPECT_EQ(InkRect(target, Qt::blue), QRect(4, 3, 3, 3));
+    EXPECT_EQ(target.pixelColor(4, 3), QColor(Qt::darkGray));
+    EXPECT_EQ(target.pixelColor(5, 4), QColor(Qt::darkGray));
+    EXPECT_EQ(target.pixelColor(6, 5), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(5, 3), QColor(Qt::blue));
+
+    // Only the order of the grays is checked, not the weights that brightness is computed with.
+    const QImage grayed = CreateGrayedBitmap(Glyph(), Qt::green);
+    EXPECT_TRUE(IsOpaqueGray(grayed.pixel(1, 1)));
+    EXPECT_TRUE(IsOpaqueGray(grayed.pixel(2, 2)));
+    EXPECT_LT(qRed(grayed.pixel(1, 1)), qRed(grayed.pixel(2, 2)));
+    EXPECT_FALSE(IsOpaqueGray(grayed.pixel(0, 0))); // the key colour is not part of the glyph
 }
 
 TEST(WinUtils, TaskWindowsAreDisabledAndRestored)
